The scan fuzz target names a real block size of 256 KiB, but it scans the stream only as long as the fuzzer supplies it. Fuzz inputs are usually far shorter, so the end of a real block is seldom crossed, and few page-sized windows follow one another in the mapped scan. Let some values of the first input byte additionally have a non-empty stream repeated past the end of a real block. Check those scans against the reference scanner too, with every kernel and search method. Saved inputs must keep the checks they get today.

The target builds `input` directly from the bytes left after the header and the search string, so no scan sees more data than the fuzzer supplied. `REAL_BLOCK_BYTES` is 256 * 1024, and libFuzzer favours short inputs: with no corpus to guide it, its default limit is 4096 bytes. A run at the real block size therefore probably gets its whole stream in one block, followed by the empty end. The code that carries an unfinished piece across a block edge is then tested only at small block sizes. The mapped scan has a similar gap, because a stream shorter than `PAGE_BYTES` fits in one window.

Raising the fuzzer's length limit would be the obvious alternative, but it makes mutation slow and still leaves the fuzzer to invent a quarter of a megabyte of interesting lines. Repeating a short stream is cheaper, since a small mutation changes the content everywhere, including at the block edge. I stop at the first whole copy that reaches `LONG_STREAM_BYTES`, which is one real block plus one page, or 266240 bytes. That always puts data on both sides of the edge. The length of the unit decides where in a line the edge falls, so the fuzzer can move it by growing or shrinking the stream.

The choice has to come from the input without disturbing its layout. A new header byte would shift every saved input, so I use the first byte again: values from 224 up ask for the long stream as well. That is one value in eight, which limits the extra cost, and it includes the values that select the long search strings of 509 to 600 bytes. Those strings gain the most, because a short stream can never contain them. The existing runs over `input` stay as they are and are still compared with `ReferenceScan(input, search)`. The long runs come on top, so a saved input loses no check.

Take the search string `a` and the nine-byte stream `a1234567\n`. At present the real block size sees nine bytes, and the expected output is `7\n`. Repeated, the stream has 29583 copies and 266247 bytes, so the expected output is `7\n` 29583 times. The first real block ends at byte 262144, which is 29127 whole lines plus one byte. The edge thus falls right after an `a`, with the occurrence in one block and its tail in the next.

Now take a search string of 509 `a` bytes and the one-byte stream `a`. Today nothing can match and every scan should write nothing. The repeated stream is 266240 bytes of `a`, which the scan takes in pieces of 511. That gives 521 full pieces, each of which writes 504 bytes, and a last piece of 9 bytes that writes nothing. Such input also exercises long comparisons across the block edge.

An empty stream needs care, because appending an empty string would never reach the target length. `repeats` is therefore false when `input` is empty, and `RepeatedStream` states that requirement in its comment. I leave the small block size out of the long runs: at one byte per block, a long stream would mean more than 266000 calls per scan and would slow the fuzzer badly. The mapped run keeps its page-sized window and zero threshold, and over the long stream it has to pass through at least 65 windows.

Both groups of runs need the same comparison, so I move it into `CheckRuns`, which still aborts on the first difference. What the target should pin down is that the long output equals `ReferenceScan(long_input, search)` byte for byte for every kernel under both search methods, and for the mapped file. The scanner's contract already promises agreement with the reference on every input, so this adds no new expectation.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 picks the search string's length (0 to 31 taken from the
 // bytes that follow, or 509 to 600 of one repeated byte), byte 1 a small
-// block size (1 to 1021 bytes); the rest is the stream.
+// block size (1 to 1021 bytes); the rest is the stream. Where byte 0 is 224
+// or more, the stream is also scanned repeated past the end of a real block,
+// which an input of the usual size never reaches.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,26 @@
 constexpr std::size_t REAL_BLOCK_BYTES = 256 * 1024;
 constexpr std::size_t PAGE_BYTES = 4096;
 constexpr std::size_t LONG_LENGTHS[] = {509, 510, 511, 512, 600};
+// From this value of byte 0 up, the stream is scanned repeated as well.
+constexpr std::uint8_t FIRST_REPEATING_CHOICE = 224;
+constexpr std::size_t LONG_STREAM_BYTES = REAL_BLOCK_BYTES + PAGE_BYTES;
+
+// Whole copies of `unit` (not empty), as many as reach LONG_STREAM_BYTES.
+std::string RepeatedStream(const std::string& unit)
+{
+    std::string stream;
+    while (stream.size() < LONG_STREAM_BYTES)
+        stream += unit;
+    return stream;
+}
+
+// Aborts if any of the runs writes something other than `expected`.
+void CheckRuns(const std::vector<ScanRun>& runs, const std::string& expected)
+{
+    for (const std::string& written : CaptureScans(runs))
+        if (written != expected)
+            std::abort();
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
                 byte = 'a';  // an argument holds no NUL
     }
     const std::string input(rest);
+    const bool repeats = length_choice >= FIRST_REPEATING_CHOICE && !input.empty();
 
     std::vector<ScanRun> runs;
     for (const ScanKernel* kernel : ScanKernels())
@@ -53,9 +76,18 @@
     // And the file mapped a page at a time: a read past a window's end
     // touches an unmapped page.
     runs.push_back({input, search, FileScanner(small_block, PAGE_BYTES, 0, *ScanKernels().front())});
-    const std::string expected = ReferenceScan(input, search);
-    for (const std::string& written : CaptureScans(runs))
-        if (written != expected)
-            std::abort();
+    CheckRuns(runs, ReferenceScan(input, search));
+
+    if (repeats) {
+        // Not in small blocks: a byte at a time, a stream this long is slow.
+        const std::string long_input = RepeatedStream(input);
+        std::vector<ScanRun> long_runs;
+        for (const ScanKernel* kernel : ScanKernels())
+            for (const SearchMethod method : {SearchMethod::Filtered, SearchMethod::TwoWayOnly})
+                long_runs.push_back({long_input, search, BlockScanner(REAL_BLOCK_BYTES, *kernel, method)});
+        long_runs.push_back(
+            {long_input, search, FileScanner(REAL_BLOCK_BYTES, PAGE_BYTES, 0, *ScanKernels().front())});
+        CheckRuns(long_runs, ReferenceScan(long_input, search));
+    }
     return 0;
 }
